A saved recipe whose name is empty or only white space gives a Presets menu entry with no readable text, so the user cannot tell what it applies. Such an entry should have a readable label that includes the recipe's model id when there is one. Recipes with a real name keep their label exactly.

The loop that adds recipes to the Presets menu passes `recipes[k].name` straight to `item` as the label. A recipe at index 0 with id "r1", an empty name and model id "photo-x4" therefore becomes an entry with id "preset.recipe.r1", accelerator "CmdOrCtrl+3" and label "". The entry still works, but the row shows only its shortcut. A name of three spaces looks the same on screen. The recipe reader requires the name field to be present but accepts an empty string, so such a recipe can probably arrive from saved settings.

I want the label decided in one small helper that takes the `Recipe`, because a substitute needs more than the name. Skipping unnamed recipes would be simpler, but it would hide something the user saved and leave a gap in the shortcut numbers, since the accelerator is computed from `k`. Using the recipe's id as the label would be unique, but it probably says little to a user. The model id at least hints at what the recipe does, so the example above gets the label "Untitled Recipe (photo-x4)".

The model id may itself be blank, and empty parentheses would look broken, so in that case the label is just "Untitled Recipe". Two unnamed recipes with the same model share a label, but their accelerators still tell them apart. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. Any other name is returned untouched: " Portrait " keeps its outer spaces, and a name holding U+0000 counts as a real name.

Only the label changes; the entry's id and accelerator are built as before, and the stored recipe is not modified. A test should pin down the empty name, the name of spaces only, the blank model id, and a name with outer spaces that comes through unchanged. It should also check that the unnamed entry keeps its id and accelerator.

@@ -39,6 +39,20 @@
   return {{"label", label}, {"items", std::move(items)}};
 }
 
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A recipe without a readable name would show as an empty row, so it gets a substitute label that
+// names its model where it has one. Any other name is used whole, outer spaces included.
+std::string recipe_label(const Recipe& recipe) {
+  if (!is_blank(recipe.name)) return recipe.name;
+  std::string label = "Untitled Recipe";
+  // A blank model id would leave empty parentheses behind.
+  if (!is_blank(recipe.model_id)) label += " (" + recipe.model_id + ")";
+  return label;
+}
+
 // Recipes continue the numbering of the two fixed presets: index 0 gets CmdOrCtrl+3 and index 6
 // gets CmdOrCtrl+9, while an eighth recipe gets no entry.
 Json presets_items(const std::vector<Recipe>& recipes) {
@@ -51,7 +65,7 @@
     // becomes "preset.recipe.quick", not "preset.quick".
     const std::string id = "preset.recipe." + recipes[k].id;
     const std::string accelerator = "CmdOrCtrl+" + std::to_string(k + 3);
-    items.push_back(item(id, recipes[k].name, accelerator));
+    items.push_back(item(id, recipe_label(recipes[k]), accelerator));
   }
   return items;
 }
